The room listing can take the whole answer time even when the rooms asked have long since replied. A room that has sent its seats is still waited on for as long as its connection stays open, so a quick answer can leave the person looking at nothing until the deadline. The listing should be ready once each room asked has answered or ended its link, with the deadline kept for rooms that stay silent. A room is then shown with the seats it first answered with, not with later changes, and its connection is closed at that point.

The loop in list_rooms has two ways out: the vector of waits is empty, or the deadline has passed. The waits come from calling add_waits on the link of each Asked entry, and nothing in that step looks at entry.answered. The flag is set when a wire::Seats message arrives, but the loop does not use it to decide whether to go on. A room that has given its answer therefore counts as something to wait for in the same way as a room that has said nothing.

Whether this costs time depends on what the host does after it answers a look. If it ends the connection at once, the link probably has no socket left to wait on, and the loop finishes early by luck. If it leaves the connection open, the listing sits there until the deadline. I still have to check which of these the hosting side does, but the listing should not depend on it. The look visit exists to get the seats once, so this side knows by itself when it has what it came for.

The delay matters because of how the result is used. The --rooms option prints listing_text(list_rooms(ROOMS_ANSWER_MS)) in a single call, so no text appears before list_rooms returns. Time spent waiting on a room that has already answered is time in which the person sees an empty terminal.

Take an answer_ms of 1000 and one room that answers after 3 ms and keeps its connection open. Under the present lines the first pass waits up to 1000 ms, wakes at 3 ms, stores the seats and sets answered. The next pass collects the same socket again, finds 997000 µs left and waits up to 997 ms more. If nothing else arrives, the function returns at about 1000 ms with a result it had at 3 ms. Under the new lines the link is released as soon as the seats are read, the next collection of waits is empty, and the function returns at about 3 ms with the same room and the same seats.

With two rooms, where one answers after 3 ms and the other stays silent, the time does not change: the silent room still holds the loop until the deadline, and only the first is listed. That is right, because a slow room must get its full chance. What changes is that the answered room's socket is no longer in the set, so later traffic from it cannot wake the loop.

The simplest fix would be to leave the loop when every entry has answered. That misses a link that ends without ever giving its seats, for instance because the host says bye: such an entry never becomes answered, so the test would stay false, and the loop would again rely on add_waits returning nothing. I prefer to make the link itself the record of whether a room is still being asked. It is already a std::unique_ptr, so null can mean that nothing more is expected, and the existing test for empty waits then becomes the right condition without a second counter or flag. The answered flag keeps its one meaning, which is that the room belongs in the result.

The order inside one round matters. A host may send its seats and its bye together, so that after a single serve(0) the link has ended while the seats are still queued in it. If I checked ended() before draining next_message, I would drop a room that did answer. So take_answer serves, reads every waiting message, and only then decides whether to reset the link. Resetting inside the message loop would be wrong as well, because the loop condition calls next_message through that same pointer.

Reading to the end also settles which seats count. Today each wire::Seats message overwrites the one before it until the deadline, so a room whose seats change after 500 ms is listed with the later state, provided the loop is still running then. With the new lines the newest message of the round in which the answer arrives is used, and later changes are not seen. That is a real difference, but a small one: a listing is a snapshot anyway, and holding it back in case somebody sits down is a poor trade.

Releasing the link closes the connection earlier than today, when all of them live until list_rooms returns. The host should take that as a visitor leaving, which it must already cope with when the deadline cuts a look short. It also means a finished look no longer occupies one of the host's connections while other rooms are slow.

I move the loop into gather_answers and the work for one entry into take_answer, because the rule about when a link may go needs a place where it can be read in one piece. list_rooms then opens the links, sets the deadline, gathers and builds its result. The deadline is still taken after the opens, and the rounding up to whole milliseconds stays, so a remainder of 1500 µs still waits 2 ms rather than spinning. The comment that says answered rooms are served until the deadline becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the early return: a host that answers the look and then keeps the connection open, a generous answer_ms such as 5000, and a check that the call comes back well before that with the right seats. Two more cases are worth having. One is a host that sends seats and bye together, which must still be listed. The other is a silent socket beside an answering room, where only the answering room appears and the call lasts until the deadline.

@@ -1,13 +1,15 @@
 /*
  * Asks every room socket in each reachable place for its seats over a look visit, then turns the
  * answers into the listing's text. All links are opened first and then served together against one
- * deadline. A room counts only once a seats message has come from it, so a socket whose open fails
- * or that stays silent is dropped. The text pads each name to a column and spells each seat
+ * deadline; each link is let go once its room has answered or it has ended, and asking stops when
+ * none is left. A room counts only once a seats message has come from it, so a socket whose open
+ * fails or that stays silent is dropped. The text pads each name to a column and spells each seat
  * through seat_words.
  */
 #include "together/room_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -23,11 +25,44 @@
 
 struct Asked {
   ListedRoom room;
+  // Held while the room's seats may still come; null once they are here or the link has ended.
   std::unique_ptr<HostLink> link;
   bool answered = false;
 };
 
 constexpr int NAME_COLUMN_WIDTH = 16;
+
+// Takes the seats from what the room has sent so far, and lets the link go when nothing more is to
+// be had from it.
+void take_answer(Asked& entry) {
+  entry.link->serve(0);
+  wire::HostMessage message;
+  while (entry.link->next_message(message))
+    if (const auto* seats = std::get_if<wire::Seats>(&message)) {
+      entry.room.seats = *seats;
+      entry.answered = true;
+    }
+  // Decided only after every message is read: the seats and the host's bye may come together, and
+  // then the link has ended with the answer still waiting in it.
+  if (entry.answered || entry.link->ended()) entry.link.reset();
+}
+
+// Serves the links until each has been let go or the deadline, in steady microseconds, has passed.
+// Only a room that is still silent can use up the whole time.
+void gather_answers(std::vector<Asked>& asked, std::int64_t deadline) {
+  for (;;) {
+    std::vector<SocketWait> waits;
+    for (const Asked& entry : asked)
+      if (entry.link) entry.link->add_waits(waits);
+    const std::int64_t left_us = deadline - steady_microseconds();
+    if (waits.empty() || left_us <= 0) return;
+    // Rounds up to whole milliseconds, so 1500 µs left waits 2 ms, and a wait of 0 never spins
+    // while time remains.
+    wait_for_sockets(waits, static_cast<int>((left_us + 999) / 1000));
+    for (Asked& entry : asked)
+      if (entry.link) take_answer(entry);
+  }
+}
 
 }  // namespace
 
@@ -49,26 +84,7 @@
     }
   }
   const std::int64_t deadline = steady_microseconds() + std::int64_t{answer_ms} * 1000;
-  for (;;) {
-    std::vector<SocketWait> waits;
-    for (const Asked& entry : asked) entry.link->add_waits(waits);
-    const std::int64_t left_us = deadline - steady_microseconds();
-    // The loop ends only when no link has a socket left to wait on or the deadline has passed, so
-    // rooms that have already answered are still served until then.
-    if (waits.empty() || left_us <= 0) break;
-    // Rounds up to whole milliseconds, so 1500 µs left waits 2 ms, and a wait of 0 never spins
-    // while time remains.
-    wait_for_sockets(waits, static_cast<int>((left_us + 999) / 1000));
-    for (Asked& entry : asked) {
-      entry.link->serve(0);
-      wire::HostMessage message;
-      while (entry.link->next_message(message))
-        if (const auto* seats = std::get_if<wire::Seats>(&message)) {
-          entry.room.seats = *seats;
-          entry.answered = true;
-        }
-    }
-  }
+  gather_answers(asked, deadline);
   std::vector<ListedRoom> rooms;
   for (Asked& entry : asked)
     if (entry.answered) rooms.push_back(std::move(entry.room));
